Running import-links is currently an all-or-nothing step: the user learns how many links were added, replaced or skipped only once the target database has been written. That is awkward when choosing between --keep and --replace for a database that matters, because the effect of either choice shows up too late.

Please let import-links accept --dry-run next to the two files and the duplicate answer. It should print the counts the import would give and say whether the target would be written, while leaving that file untouched. Refused links should still be reported, and the command's help should describe the option.

The command merges a second database into a first one and then, whenever summary.changed() is true, calls Cli::saveDatabase on files.at(0). The counts go to out only after that call. A user who wants to know what --replace would do to a database therefore has to let it happen, or copy the file and try on the copy. The argument comment also says that any double-dash option other than the two answers gives the usage, so --dry-run is rejected today.

Most of what a preview needs already exists. CollectionManager is the in-memory form of a database, LinkImporter merges into that store, and the file on disk changes only through saveDatabase. ImportSummary carries the four counts as well as changed(). So a dry run can perform the real merge in memory and stop just before the save. The alternative is to compare the two databases' IDs separately and predict the result, but that would duplicate the importer's rules and could drift away from them. Using the same merge means the preview and the real import count in the same way.

I handle --dry-run at the top of the argument loop, with a flag and a continue, before the given variable is declared. It is not a DuplicateAnswer, so it should stay out of the comparison between answers, and it must not end up among the file paths. Its position on the command line does not matter, and repeating it is harmless. I still want --keep or --replace to be present, because the split between replaced and skipped links depends on that answer, and a preview without one would have to guess.

The dry-run branch sits after the loop that prints refused links and before the save, and it returns ExitOk itself. That placement keeps the refusals on standard error, which is useful in a preview because those links would be missing from the result. It also makes the guarantee easy to read: once dryRun is set, control never reaches saveDatabase. Adding a condition to the save would work too, but the counts would then need a second test to get their wording right.

The wording should differ from a real run. Printing "links added: 3" when no file has received them would be misleading in a terminal log, so the preview says "links to add: 3" and so on. A second line names the target and says whether it would be written, taken from summary.changed(), which is the same condition the real run uses for its save. The line for a real import keeps its text, so scripts that read it are not affected.

Take a source that brings three new links, one link whose ID exists already and one new category, run with --replace --dry-run. Under the present lines the option gives the usage and nothing is merged. Under the new lines the output is "links to add: 3, to replace: 1, to skip: 0; categories to add: 1", followed by the target's path and " would be written". If the source holds just that one existing link and no new category, --keep --dry-run gives zeros except for one link to skip, and the second line ends in " would not be written".

One limit is deliberate. saveDatabase takes the lock and can fail, for instance when another program changed the file, and a dry run does not try any of that. "Would be written" therefore means that the merge changes something, not that the save is sure to succeed. In return, a preview does not wait for a window that has the database open.

The registration needs the option in its usage string and in its option list, since the command table is the source for the help, the manual page and the shell completion. Any stored copy of those texts or of the translations probably has to be refreshed, which I still have to check. A test should compare the target's bytes before and after a dry run that has changes to make, check both forms of the second line, and confirm that the same arguments without --dry-run still write the file.

@@ -3,7 +3,9 @@
  * into a first one. runImportLinks requires exactly two files and one duplicate answer, --keep or
  * --replace; it opens the target, hands the other file to LinkImporter with a callback that gives
  * that same answer for every duplicate ID, prints each refused link, writes the target only when
- * the summary reports a change, and finally prints the counts.
+ * the summary reports a change, and finally prints the counts. With --dry-run the merge takes place
+ * in memory alone: the counts say what an import would do, a last line says whether the target would
+ * be written, and no file is changed.
  */
 #include "CliCommand.h"
 
@@ -16,9 +18,15 @@
 {
     QStringList files;
     std::optional<DuplicateAnswer> answer;
-    // Arguments are checked one by one: --keep and --replace set the answer, any other double-dash
-    // option gives the usage, and the rest are file paths.
+    bool dryRun = false;
+    // Arguments are checked one by one: --dry-run asks for a preview, --keep and --replace set the
+    // answer, any other double-dash option gives the usage, and the rest are file paths.
     for (const QString &argument : arguments) {
+        // A preview needs an answer too, since the counts depend on it; so this is no answer itself.
+        if (argument == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         std::optional<DuplicateAnswer> given;
         if (argument == QLatin1String("--keep"))
             given = DuplicateAnswer::Keep;
@@ -51,6 +59,16 @@
     // Refused links are reported on standard error but do not make the import fail.
     for (const QString &refusal : summary.refusedLinks)
         err << files.at(1) << ": " << refusal << Qt::endl;
+    // A dry run ends here, before anything is written: the merged store is simply let go. The counts
+    // are worded as a plan, so that they are not taken for those of an import that was made.
+    if (dryRun) {
+        out << "links to add: " << summary.added << ", to replace: " << summary.replaced
+            << ", to skip: " << summary.skipped << "; categories to add: " << summary.categoriesAdded
+            << Qt::endl;
+        out << files.at(0) << (summary.changed() ? " would be written" : " would not be written")
+            << Qt::endl;
+        return ExitOk;
+    }
     // The target file is left untouched when nothing was added, replaced or otherwise changed.
     if (summary.changed() && !Cli::saveDatabase(store, files.at(0), err))
         return ExitBadFile;
@@ -61,7 +79,7 @@
 
 const CliRegistration registration(
     {QStringLiteral("import-links"),
-     QStringLiteral("FILE.site OTHER.site --keep|--replace"),
+     QStringLiteral("FILE.site OTHER.site --keep|--replace [--dry-run]"),
      QStringLiteral(QT_TRANSLATE_NOOP("CliCommand",
                                       "Merge the categories and links of another database. FILE.site is "
                                       "written only when something changed.")),
@@ -70,6 +88,9 @@
      {{QStringLiteral("--keep"),
        QStringLiteral(QT_TRANSLATE_NOOP("CliCommand", "Keep the links whose IDs exist already."))},
       {QStringLiteral("--replace"),
-       QStringLiteral(QT_TRANSLATE_NOOP("CliCommand", "Replace the links whose IDs exist already."))}}});
+       QStringLiteral(QT_TRANSLATE_NOOP("CliCommand", "Replace the links whose IDs exist already."))},
+      {QStringLiteral("--dry-run"),
+       QStringLiteral(QT_TRANSLATE_NOOP("CliCommand",
+                                        "Print what the import would do, without writing FILE.site."))}}});
 
 } // namespace
